Check the engine's scratch folder in the engine process tests. Each engine is promised a private scratch folder, named to it in `QUILLMARCH_ENGINE_SCRATCH`, which disappears with the process, yet no test looks at it. An engine told the wrong folder, or one whose folder stays on disk with files in it, would pass unnoticed, and leftovers could pile up on the user's machine. The tests should confirm that a running engine is told the folder the app holds for it, and that the folder and its contents are gone after a normal close, a crash, and being dropped while still running.

`EngineProcess::spawn` promises more than the tests check. Its header says that the child gets a private scratch folder, named in `QUILLMARCH_ENGINE_SCRATCH`, which goes when the process does, and `scratch()` gives the app the same path. The start-up test already reads the child's environment, but around the point I care about it only looks at `GLIBC_TUNABLES` and then shuts the socket down. The signal test stops once `describe()` has returned "SIGSEGV". Neither place asks about the folder.

Two separate things can go wrong. The first is the name: if the variable is missing or holds another path, the engine and the app disagree about where temporary files live. The second is the removal: if a folder survives, every engine that ends leaves one behind. As things stand, an engine that crashes and leaves its folder on disk still satisfies the signal test, because the exit status is the same either way. With the new test, that folder still exists when it is looked for, and the failure message carries "a crash".

For the name I want the exact value, not a substring match. A plain `find` for the path would also accept a longer path that begins with the same text. So I add a small helper, `variable_in`, which works on the text that `environment_of` returns. It searches for the name between a NUL and an equals sign, and returns what follows up to the next NUL. I pass it the string that the start-up test has already read, so `/proc` is not read a second time.

The first entry of the environment has no NUL before it, so the helper puts one in front of the whole text. For the text `QUILLMARCH_ENGINE_SCRATCH=/tmp/a`, a NUL, `HOME=/x` and a NUL, it returns `/tmp/a`, although the variable comes first. For a text that holds only `MY_QUILLMARCH_ENGINE_SCRATCH=/tmp/a`, it returns an empty string, because the character before the name is an underscore and not a NUL. If a name occurs twice, the first entry wins, which is also what a usual `getenv` finds.

An empty result needs care. If the variable were missing and `scratch()` were empty too, the two would compare equal. The start-up test therefore also requires `process.scratch()` to be a directory, which an empty path never is. The removal test makes the same demand before it goes on, since an empty path would also pass the final check that nothing exists there.

For the removal I use one table of endings instead of three tests, because the set-up and the final check are identical and only the way of ending differs. The first ending shuts the socket down and calls `reap_within(10s)`, the second sends SIGSEGV and calls `reap()`, and the third does nothing, so that the destructor has to deal with an engine that is still running. Adding the check to the existing signal test would cover only the crash, and it would mix the folder's fate with the wording of the exit status.

When to look matters. The header says that the folder goes when the process does, and that dropping the object kills and reaps the process. It does not say whether `reap()` itself deletes the folder or whether that waits for the drop. I do not want the test to fix that detail, so I copy the path, let the `EngineProcess` go out of scope, and only then check. The copy is needed anyway, because `scratch()` returns a reference into the object.

The folder must also hold something at that moment. Removing an empty directory is easier than removing one with contents, and a crashed engine is the likeliest to leave a file behind. The test therefore writes `left.tmp` into the folder from the app's side and asserts that the file exists before the ending runs. This assumes that the removal is recursive, which is probably so, since a scratch folder exists to hold files. The comment at the top of the file explains how endings are judged, so it gains a sentence about when the folder is checked.

@@ -4,6 +4,7 @@
  * its handshake before doing anything else, so a later failure belongs to the step under test and
  * not to start-up. What the child inherited is read back from its /proc entries, which needs it
  * still running. The ending is then judged by the text of the exit status that reaping returns.
+ * Whether the scratch folder went too is judged last, once the EngineProcess has been dropped.
  */
 #include "engine/engine_process.h"
 
@@ -55,6 +56,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of one variable in a text that environment_of returned, or an empty string when it is
+// not there. The NUL put in front lets the very first entry match like all the others.
+std::string variable_in(const std::string& environment, const std::string& name) {
+  const std::string entries = '\0' + environment;
+  const std::string key = '\0' + name + '=';
+  auto at = entries.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  return entries.substr(at, entries.find('\0', at) - at);
 }
 
 TEST(EngineProcess, StartsCleanHandshakesAndEndsWhenTheAppCloses) {
@@ -87,6 +99,9 @@
   // (the loader splits the value where it reads it).
   EXPECT_NE(environment.find("GLIBC_TUNABLES=glibc.malloc.check=0"), std::string::npos);
   EXPECT_NE(environment.find("glibc.malloc.hugetlb=1"), std::string::npos) << environment;
+  // The engine is told the very folder the app holds for it, and the folder is there.
+  EXPECT_EQ(variable_in(environment, "QUILLMARCH_ENGINE_SCRATCH"), process.scratch().string());
+  EXPECT_TRUE(std::filesystem::is_directory(process.scratch()));
 
   ::shutdown(process.socket(), SHUT_RDWR);
   // Shutting down both directions gives the engine an end of stream between frames, which it must
@@ -141,6 +156,41 @@
   EXPECT_EQ(process->reap().describe(), "SIGSEGV");
 }
 
+TEST(EngineProcess, ItsScratchFolderGoesWithItHoweverItEnds) {
+  struct Ending {
+    std::string name;
+    void (*end)(EngineProcess&);
+  };
+  const Ending endings[] = {
+      {"the app closes",
+       [](EngineProcess& process) {
+         ::shutdown(process.socket(), SHUT_RDWR);
+         process.reap_within(10s);
+       }},
+      {"a crash",
+       [](EngineProcess& process) {
+         ::kill(process.pid(), SIGSEGV);
+         process.reap();
+       }},
+      {"dropped while running", [](EngineProcess&) {}},
+  };
+  for (const Ending& ending : endings) {
+    std::filesystem::path scratch;
+    {
+      auto process = EngineProcess::spawn(QUILLMARCH_EXE);
+      ASSERT_TRUE(process) << process.error();
+      ASSERT_TRUE(handshake_of(*process));
+      scratch = process->scratch();
+      ASSERT_TRUE(std::filesystem::is_directory(scratch)) << ending.name;
+      // A file left inside must not keep the folder alive.
+      std::ofstream(scratch / "left.tmp") << "unfinished";
+      ASSERT_TRUE(std::filesystem::exists(scratch / "left.tmp")) << ending.name;
+      ending.end(*process);
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << ending.name;
+  }
+}
+
 TEST(EngineProcess, AMissingExecutableIsTheSystemsReason) {
   auto process = EngineProcess::spawn("/nonexistent/quillmarch");
   ASSERT_FALSE(process);
